The adjust-form tests can hang or misfire in the cases they should report. When a command without a map wrongly opens the form, the test blocks instead of failing. The same happens when another modal window opens where the adjust form is expected. When no form opens, the scheduled callback can still run after its variables are gone. These cases should end as ordinary failures.

NothingOpensWithoutAMap calls bbAdjustMapClick and bbLoadMapClick directly and then expects QApplication::activeModalWidget() to be null. The adjust form is run with exec(), so a command that wrongly opens it does not return until the form is closed, and nobody closes it offscreen. The check is therefore reached only when no blocking form has opened. The regression it is meant to catch shows up as a hang, not as a failed expectation.

WithAdjustForm has two related weaknesses. Its callback casts the active modal widget to TfAdjust and asserts that the result is not null, but a failed ASSERT only leaves the callback. If a modal window of another class is open, it stays open and command() never returns. Also, QTimer::singleShot is called without a context object, while the lambda captures seen and work by reference. If command() returns without running an event loop, the callback stays queued after those references have died. A form opened later in the same test would then let the stale callback pass its assertion, write to the dead seen and call the dead work.

I give the callback a local QObject as its context. When that object is destroyed at the end of the helper, Qt drops the pending call. I prefer this to processing events after command(), which would also run unrelated queued work of the window. For a foreign modal window I call hide() before the assertion, because hiding a QDialog ends its exec(). I choose hide() over close() because close() goes through reject(), which TfAdjust overrides, and I do not want the way out to depend on what that override does in each mode. The zero delay stays, so the callback still runs inside the modal loop.

For the opposite case I add a small helper, WithoutModalWindow, built on the same timer pattern: it notes any modal window, hides it and expects afterwards that there was none. Take bbAdjustMapClick with no result map, and suppose it opened the form by mistake. Today the test stops inside that call. With the helper, opened becomes true, the form is hidden, command() returns and EXPECT_FALSE(opened) fails. With correct behaviour no blocking window exists, opened stays false and the test passes as before. If instead WithAdjustForm meets a message box, form is null and modal is not, so the box is hidden and the assertion reports the failure.

The final activeModalWidget() check stays, because it still has a use: it catches a window that a command shows without blocking and leaves behind. Only its comment has to change, since a null result there never proved that no form had opened. Both commands in that test go through the helper separately, so a failure in the first does not keep the second from being tried. No expectation about the program itself changes.

@@ -37,16 +37,38 @@
         window->BuildMatrixPicture();
     }
 
+    // Runs the command, which must not open a modal window. One that opens all the same is
+    // hidden, which ends its exec(), so the test fails instead of hanging.
+    void WithoutModalWindow(const std::function<void()>& command) {
+        bool opened = false;
+        // The pending callback is dropped together with this object when the call ends.
+        QObject lifetime;
+        QTimer::singleShot(0, &lifetime, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->hide();
+            }
+        });
+        command();
+        EXPECT_FALSE(opened);
+    }
+
     // Runs the command; while its adjust form is open, `work` acts on it.
     void WithAdjustForm(const std::function<void()>& command,
                         const std::function<void(TfAdjust&)>& work) {
         bool seen = false;
         // A zero-delay timer fires once the modal form's own event loop turns. The callback
-        // therefore finds the form open while command() is still blocked inside it.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TfAdjust*>(QApplication::activeModalWidget());
-            // A failed ASSERT only leaves this callback, so the test would hang if the form were
-            // left open. seen stays false, and the check after command() reports it.
+        // therefore finds the form open while command() is still blocked inside it. If no form
+        // opens, the callback is dropped with `lifetime` and cannot run on dead references.
+        QObject lifetime;
+        QTimer::singleShot(0, &lifetime, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TfAdjust*>(modal);
+            // A failed ASSERT only leaves this callback, so the test would hang if another modal
+            // window were left open; hiding it ends its exec(). seen stays false, and the check
+            // after command() reports it.
+            if (modal && !form)
+                modal->hide();
             ASSERT_NE(form, nullptr);
             seen = true;
             work(*form);
@@ -182,10 +204,11 @@
 
 TEST_F(AdjustCommands, NothingOpensWithoutAMap) {
     Open();
-    window->bbAdjustMapClick();  // no result map
+    WithoutModalWindow([&] { window->bbAdjustMapClick(); });  // no result map
     NewMatrix(1, 2);
-    window->bbLoadMapClick();  // an empty cell asks for a file, not the form
-    // No modal widget is left open, so neither command opened the adjust form.
+    // An empty cell asks for a file, not the form.
+    WithoutModalWindow([&] { window->bbLoadMapClick(); });
+    // Nor did a command return and leave a modal widget open behind it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
